When the client is stopped while connected, it disconnects at once, even if the broker has not yet acknowledged messages that Publish accepted. The last readings before shutdown can be lost without a word. While a connection is up, stopping should first give the broker a chance to acknowledge what is outstanding. The wait must stay short: about one second without any answer, about five seconds in all, and no wait when nothing is outstanding. If messages are still unacknowledged when the client has stopped, a final Disconnected event should say how many and why.

The problem sits at the end of the network thread. Once Stop is requested and the loop in Run is left, a thread that still has a connection calls mosquitto_disconnect straight away and then runs mosquitto_loop at most ten times with a 50 ms timeout. The comment there gives the aim: DISCONNECT is sent, so the broker does not publish the last will. Nothing at that point asks whether messages are still on their way.

That matters because Publish sends everything with QoS 1 and returns a message id as soon as libmosquitto has taken the message. It even does so for MOSQ_ERR_NO_CONN, because the library keeps the message for later. An accepted message is therefore a promise which is only settled when the publish callback queues a Delivered event. Stop breaks that promise silently. The library queue belongs to this client object, so whatever is left in it at the end probably goes away with the client.

Take 50 messages published in a burst just before Stop on a healthy connection. By default libmosquitto keeps at most 20 QoS 1 messages in flight and holds back the rest until acknowledgements free a slot. Under the present lines DISCONNECT is queued right behind those first 20, the socket closes once it is written, and the other 30 are probably never sent. Some of the first 20 may reach the broker without their Delivered event ever being queued.

With a drain before the disconnect, the same 50 messages behave differently. The thread keeps calling mosquitto_loop, each acknowledgement lets another message go out, and the count of outstanding messages falls from 50 to 0. Only then does DISCONNECT go out. On a quick broker this takes little more than a few round trips, and the 50 Delivered events are queued before the thread ends.

To know when to stop waiting, the client needs the number of accepted messages that have no acknowledgement yet. I use a single atomic counter, unacked_. I considered a set of message ids, but the id is only known after mosquitto_publish returns, and by then the network thread may already have run the publish callback for it. A set would need special handling for acknowledgements that arrive early. The drain only needs a number, so a counter is enough.

The same race decides where the counter is raised. If Publish incremented it after the call, a fast acknowledgement could push it to minus one for a moment, and the drain could take that for finished. So Publish increments before calling mosquitto_publish and decrements again on the path that returns 0. The MOSQ_ERR_NO_CONN case stays counted, because that message is kept and still has to be delivered.

How long to wait is the real design choice. One fixed limit has to be either too short for a long backlog or annoyingly long when the broker has gone silent. I prefer two limits: kDrainQuiet, one second without any sign of progress, and kDrainLimit, five seconds in total. A backlog that keeps moving gets the longer time, while a dead peer costs about a second. Each pass of the drain uses a 50 ms loop timeout, so the limits can be overshot by roughly one such pass.

Progress means that unacked_ has fallen since the previous pass, or that connack_ has changed. The second condition covers a Stop that arrives after the network connection is made but before the broker has answered the MQTT connect. The messages cannot be acknowledged before that answer, so its arrival should restart the quiet period instead of leaving them only what remains of the first second.

Now take one message and a broker that accepts the connection but never acknowledges. Today Stop moves directly to the disconnect and the caller is told only that the client disconnected. With the drain, unacked_ stays at 1, the quiet limit ends the wait after about one second, and DISCONNECT is still sent, so the last will still stays unpublished. A final event then carries the text "stopped with 1 message not acknowledged: the broker took too long".

That event is worth having because the drain cannot promise success, and a caller should not have to compare its ids with the Delivered events to notice a loss. I use the existing Disconnected kind with MOSQ_ERR_NO_CONN, since a new kind would need a change to the shared event type. It is queued after the network work is over, so acknowledgements that arrive during the disconnect itself are still taken into account. When the count is zero, no such event is added.

If the connection breaks during the drain, mosquitto_loop returns an error and the drain reports that. The thread then skips mosquitto_disconnect, just as it does today when it leaves the loop without a connection. I do not reconnect at this stage. The thread's connect is a blocking call, and against an unreachable host it could hold up Stop far beyond five seconds. For the same reason a Stop that arrives while there is no connection does not try one more time; it only reports what is left.

In the code this suggests splitting Run. The existing loop becomes Serve, which returns whether a connection is still up. Drain and Disconnect follow as small functions, and Run reads as the order of these steps plus the closing report. The disconnect sequence keeps its calls and its ten passes of 50 ms, so a stop with nothing outstanding takes the same path as before, because Drain returns without calling mosquitto_loop at all.

The visible cost is that Stop can now block longer, because it joins the network thread. I note that next to the join and in the opening comment, since someone who wonders why shutdown takes a second will look there. The caller thread is the one that waits, so it probably publishes nothing meanwhile. If another thread did, the total limit would still end the drain, because only a falling count or a change of connack_ moves the quiet deadline and nothing moves the overall one.

Tests should pin down four cases against a small fake broker. When acknowledgements are delayed by a few hundred milliseconds, Stop should return with every Delivered event queued and no report of loss. With a broker that never acknowledges, Stop should return after about one second and leave the final Disconnected event with the right count. With nothing published, Stop should be as quick as now. Without any broker, a message published before Stop should be reported with "there was no connection", and the stop should not enter the drain.

@@ -1,7 +1,11 @@
 // The MQTT client on libmosquitto: a network thread of its own connects (a blocking connect,
 // TLS handshake included), runs mosquitto_loop, and after a loss waits 1 s, then up to 5 s,
 // before it connects again; libmosquitto then sends again the QoS 1 messages the broker has
-// not acknowledged. Its callbacks only queue events for the logger's thread.
+// not acknowledged. Its callbacks only queue events for the logger's thread and count the
+// acknowledgements.
+//
+// Stop lets a live connection deliver what is still outstanding before it disconnects, for a
+// short time only; what the broker has not acknowledged by then is reported in a last event.
 //
 // (libmosquitto's own thread, mosquitto_loop_start with mosquitto_connect_async, spins on a
 // refused TLS connection and cannot be stopped until its back-off ends; hence this loop.)
@@ -13,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/mqttclient.h"
@@ -20,6 +25,11 @@
 namespace {
 
 std::once_flag g_libInit;
+
+// How long Stop waits for acknowledgements: so long without any progress, and so long in all.
+// A broker that has gone silent costs the shorter time, a long backlog may use the longer one.
+constexpr std::chrono::seconds kDrainQuiet{1};
+constexpr std::chrono::seconds kDrainLimit{5};
 
 class MosquittoClient final : public MqttClient {
 public:
@@ -48,7 +58,9 @@
                 {MqttEvent::Kind::Disconnected, rc, rc == 0 ? "disconnected" : mosquitto_strerror(rc)});
         });
         mosquitto_publish_callback_set(m_, [](mosquitto*, void* self, int mid) {
-            static_cast<MosquittoClient*>(self)->Add({MqttEvent::Kind::Delivered, mid, {}});
+            auto* c = static_cast<MosquittoClient*>(self);
+            c->Add({MqttEvent::Kind::Delivered, mid, {}});
+            --c->unacked_;
         });
         int rc = MOSQ_ERR_SUCCESS;
         if (!s_.user.empty() && (rc = mosquitto_username_pw_set(m_, s_.user.c_str(), s_.password.c_str())))
@@ -76,9 +88,13 @@
 
     int Publish(const std::string& topic, const std::string& payload, bool retain, std::string& why) override {
         int mid = 0;
+        // Counted before the call: the network thread may see the acknowledgement before
+        // mosquitto_publish returns here.
+        ++unacked_;
         const int rc = mosquitto_publish(m_, &mid, topic.c_str(), int(payload.size()), payload.data(), 1, retain);
         // Not connected: libmosquitto keeps a QoS 1 message and sends it once it is.
         if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN) {
+            --unacked_;
             why = mosquitto_strerror(rc);
             return 0;
         }
@@ -107,13 +123,34 @@
             stop_ = true;
         }
         wake_.notify_all();
+        // With messages outstanding on a live connection this takes up to about kDrainLimit,
+        // see Drain.
         thread_.join();
         running_ = false;
     }
 
 private:
-    // The network thread: connect, loop, wait after a loss; until Stop.
+    // The network thread: serves the connection until Stop, then brings it to its end.
     void Run() {
+        const char* why = "there was no connection";
+        if (Serve()) {
+            if (Drain()) {
+                why = "the broker took too long";
+                Disconnect();
+            } else {
+                why = "the connection ended";
+            }
+        }
+        // Nothing sends these messages any more, so say how many the broker may not have.
+        const int left = unacked_;
+        if (left > 0)
+            Add({MqttEvent::Kind::Disconnected, MOSQ_ERR_NO_CONN,
+                 "stopped with " + std::to_string(left) + (left == 1 ? " message" : " messages") +
+                     " not acknowledged: " + why});
+    }
+
+    // Connect, loop, wait after a loss; until Stop. True: there is a connection at the end.
+    bool Serve() {
         int delay = 1;
         bool connected = false, tried = false;
         while (!Stopping()) {
@@ -143,13 +180,39 @@
             Wait(delay);
             delay = std::min(delay * 2, 5);
         }
-        if (connected) {
-            // An orderly end: DISCONNECT sent, so the broker does not publish the last will.
-            mosquitto_disconnect(m_);
-            for (int i = 0; i < 10 && mosquitto_loop(m_, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
-            }
-        }
-    }
+        return connected;
+    }
+
+    // Keeps the connection going until the broker has acknowledged every message, or makes no
+    // progress for kDrainQuiet, or kDrainLimit is over. False: the connection is lost; it is
+    // not made again, as a blocking connect could hold up Stop for much longer.
+    bool Drain() {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + kDrainLimit;
+        auto quiet = Clock::now() + kDrainQuiet;
+        int left = unacked_;
+        bool accepted = connack_;
+        while (left > 0) {
+            if (mosquitto_loop(m_, 50, 1) != MOSQ_ERR_SUCCESS) return false;
+            const auto now = Clock::now();
+            const int leftNow = unacked_;
+            const bool acceptedNow = connack_;
+            // The broker's answer to the connect is progress too: the messages wait for it.
+            if (leftNow < left || acceptedNow != accepted) quiet = now + kDrainQuiet;
+            left = leftNow;
+            accepted = acceptedNow;
+            if (now >= quiet || now >= limit) break;
+        }
+        return true;
+    }
+
+    // An orderly end: DISCONNECT sent, so the broker does not publish the last will.
+    void Disconnect() {
+        mosquitto_disconnect(m_);
+        for (int i = 0; i < 10 && mosquitto_loop(m_, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
+        }
+    }
+
     bool Stopping() {
         std::lock_guard<std::mutex> lock(wakeMu_);
         return stop_;
@@ -173,6 +236,8 @@
     mosquitto* m_ = nullptr;
     bool running_ = false;
     std::atomic<bool> connack_{false};
+    // Messages that Publish accepted and the broker has not acknowledged yet.
+    std::atomic<int> unacked_{0};
     std::thread thread_;
     std::mutex wakeMu_;
     std::condition_variable wake_;
